Every way out of the JPEG decode, whether success, a libjpeg error, a bad header, a refused size or data that runs out, has to remember to release libjpeg's memory by hand, so the same cleanup call is repeated at each of them. Any exit added later leaks if its author forgets that call. The release should be stated once and hold however the decode ends, and the libjpeg structures that belong to one decode should be kept together instead of being passed around separately. The results of `DecodeJpeg` must stay exactly as they are.

`Decode` calls `jpeg_destroy_decompress` in five places: in the `setjmp` branch, after a header that is not `JPEG_HEADER_OK`, after the size check, after a scanline read that does not return 1, and at the end of a successful run. Each call is correct today, so there is no leak on these paths. The weakness is that the rule exists only as a habit. A sixth exit written as a plain `return false` would compile, return the right value and silently leak the decompressor's memory.

The second awkwardness has the same root. `DecodeJpeg` declares `cinfo`, `err` and `progress` as three separate locals and passes three pointers to `Decode`, although they make sense only as a set: `cinfo` ends up pointing at both of the others. Since they share one lifetime, one owner for all three is the natural place for the release. I want a small struct, `DecodeState`, that holds them and destroys the decompressor in its destructor.

The position of that object matters because of `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so I do not want the owner to be a local of any function that the jump leaves. It belongs in `DecodeJpeg`, the caller of `Decode`. The jump lands inside `Decode`, which then returns normally, and the destructor runs when `DecodeJpeg` returns. This also fits the comment above `Decode`, which already relies on the caller's frame being untouched by the jump. Inside `Decode` I keep `cinfo` and `err` as plain pointers, set before `setjmp` and not changed afterwards, so that comment stays true of them and most of the body reads as before.

A smaller alternative is a single `jpeg_destroy_decompress` call in `DecodeJpeg` right after `Decode` returns. That removes the repetition, but it leaves the three loose structures, and the release would again depend on the order of statements in a function. A `goto` to a shared cleanup label inside `Decode` would still require each new exit to use the label. The destructor needs no cooperation from the exits at all.

The destructor can also run when libjpeg has not been fully set up, for example if `jpeg_create_decompress` itself reports an error. The present `setjmp` branch already destroys `cinfo` in that situation. The structure is value-initialised, as it is now, and libjpeg's destroy function skips a decompressor whose memory manager pointer is null. The destructor body runs before the members go away, so `cinfo.err` still points at a live `ErrorManager` at that moment. By then the `setjmp` frame has ended, so the teardown must not report an error; it only frees memory, and I know of no error it raises for a valid object. Copying the state would lead to a double release, so I delete the copy operations.

Two inputs show that results do not move. A buffer of four zero bytes passes the `bytes.size() < 4` test, and libjpeg then rejects it for lacking a start marker. Control comes back through `setjmp`; today that branch destroys `cinfo` and returns false, whereas afterwards it only returns false and the destructor does the release. The caller gets `std::nullopt` both times. A valid header with a width of `kMaxJpegSide + 1` and a height of 1 fails the size check in both forms, again with `std::nullopt`.

On success the release moves from the end of `Decode` to the return from `DecodeJpeg`, after the image has been handed to the return value. The pixels live in a `QByteArray` and not in libjpeg's memory, so nothing dangles.

No new assertion on values is needed, since the existing tests already cover oversized pictures, truncated data and successful decodes, and they should pass untouched. What they cannot see is a leak or a double release. Running them, and the fuzz target that calls `DecodeJpeg`, under an address and leak sanitizer is the check that pins this down, because between them they probably reach most of the exits.

@@ -52,32 +52,41 @@
   }
 }
 
+// The libjpeg side of one decode. The destructor releases libjpeg's memory
+// however the decode ends, so it must live outside the frame that libjpeg
+// jumps back to. Destroying a decompressor that was never created is harmless.
+struct DecodeState {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+  jpeg_progress_mgr progress{};
+
+  DecodeState() = default;
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+  ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+};
+
 // Everything that libjpeg may jump out of lives here. Its locals are set
 // before setjmp and never changed afterwards; the results go through
 // pointers into the caller's frame, which the jump does not touch.
-bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
-            const QByteArray* bytes, TDecodedImage* image, QByteArray* cmykRow) {
+bool Decode(DecodeState* state, const QByteArray* bytes, TDecodedImage* image,
+            QByteArray* cmykRow) {
+  jpeg_decompress_struct* cinfo = &state->cinfo;
+  ErrorManager* err = &state->err;
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = OnError;
   err->pub.emit_message = OnMessage;
   err->pub.output_message = OnOutput;
-  progress->progress_monitor = OnProgress;
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  state->progress.progress_monitor = OnProgress;
+  if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
-  cinfo->progress = progress;
+  cinfo->progress = &state->progress;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->constData()),
                static_cast<unsigned long>(bytes->size()));
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
       cinfo->image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
       cinfo->image_height > static_cast<JDIMENSION>(kMaxJpegSide)) {
-    jpeg_destroy_decompress(cinfo);
     return false;
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -95,14 +104,10 @@
     const qsizetype line = cinfo->output_scanline;
     char* out = image->rgb.data() + line * stride;
     JSAMPROW row = reinterpret_cast<JSAMPROW>(cmyk ? cmykRow->data() : out);
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-      jpeg_destroy_decompress(cinfo);  // suspended: the data ran out
-      return false;
-    }
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;  // suspended: the data ran out
     if (cmyk) CmykToRgb(row, out, width, cinfo->saw_Adobe_marker);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return true;
 }
 
@@ -112,11 +117,9 @@
   // The smallest JPEG needs far more than SOI + EOI; this also keeps
   // libjpeg away from empty buffers, which it treats as a fatal error.
   if (bytes.size() < 4) return std::nullopt;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  jpeg_progress_mgr progress{};
+  DecodeState state;
   TDecodedImage image;
   QByteArray cmykRow;
-  if (!Decode(&cinfo, &err, &progress, &bytes, &image, &cmykRow)) return std::nullopt;
+  if (!Decode(&state, &bytes, &image, &cmykRow)) return std::nullopt;
   return image;
 }
